When a font cannot be used for the scroller, layoutGlyphs gives little help. It stops at the first missing glyph and prints the code point in decimal after "U+". It also tests for the combining diaeresis, although the dots are drawn from U+00C4. A glyph too wide for the widest cell is accepted. Please report every missing or too wide glyph in one message, in standard hexadecimal notation, and judge the dots by U+00C4. If the rows run out, state how many are needed. A failure should leave the caller's layout untouched, and usable fonts must keep their cells.

layoutGlyphs is where a font is accepted or refused, and its callers stop when it returns false. The atlas generator, the encoder and the screen preview all call it after loading a font. Its verdict therefore has to match what rendering needs, and its message is all that someone trying another font has to go on. Both are weaker than they should be.

The clearest fault is the missing-glyph text. It joins "U+" with std::to_string(cp), which gives decimal digits. For a font without the code point 0x2665, the message reads "the font has no glyph for U+9829". Anyone who looks up U+9829 finds an unrelated character, because that notation is always hexadecimal. The new text for the same font ends in "U+2665".

The loop also returns at the first missing glyph. A font that lacks three characters has to be tried three times before the whole gap is known, and each attempt names one character. Since the set is fixed at glyphCodeCount entries, walking through all of it before refusing costs next to nothing and answers the real question, which is whether this font is worth pursuing at all.

The next problem is a mismatch between the check and the drawing. For the combining diaeresis, the loop calls hasGlyph with U+0308, but drawDiaeresis measures and draws 0xC4 and never touches U+0308. A font that has U+00C4 but no combining mark is refused although it would render properly. A font with the mark but without U+00C4 is accepted, and the dots then come from a glyph it does not have.

I fix that by giving the source glyph one name, diaeresisSource, and using it both in drawDiaeresis and in the check. sourceCodepoint maps the combining mark to it and returns every other code point unchanged. The message then names U+00C4 when that is what is missing, because this is the glyph the user has to look for in the font. Only changing the literal in the old test would leave two copies of the decision that could drift apart again.

The third gap concerns width. cellWidthFor widens a cell until the ink, the extrusion and both margins fit, but then clamps the result to atlas::maxGlyphWidth, which is 720. If the loop has gone beyond that, the clamp silently takes back the room that was just found to be necessary. Nothing tells the caller that this has happened.

A glyph with inkLeft 0 and inkRight 730 shows the consequence. The needed width is already above 720 before the margins are counted, so the cell is cut to 720. In drawFace the lower bound for the pen is then cellMargin, while the upper bound is 720 minus cellMargin, minus extrusionDepthX, minus 730, which is below -10. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined. With the new check, this font is refused and the glyph is named.

The check has to use exactly the sum that cellWidthFor uses, so I move that sum into columnsNeeded and call it from both places. The bounds in drawFace cross precisely when the cell is narrower than this sum, apart from float rounding. Comparing the sum with maxGlyphWidth is enough: cells grow in steps of 30, and 720 is a multiple of 30. A glyph with a huge advance but modest ink still gets a clamped cell and passes, as it should.

Raising maxGlyphWidth or shrinking the glyph would be the other ways out. The first belongs to the atlas geometry, on which other programs probably rely, and the second would give one letter a different scale from its neighbours. A generator that refuses an unsuitable font is more honest than one that quietly distorts it, so I keep the limit and report it.

I keep missing and too wide glyphs in two lists, because they call for different answers, and join both findings into one message with a semicolon. A missing glyph is not measured, since its metrics would mean nothing. The space is skipped as before, because its cell has a fixed width and needs no glyph from the font. The diaeresis is left out of the width test too: its cell is fixed, and the metrics of U+00C4 cover the whole letter instead of just the dots.

The overflow check has a similar shortcoming. It returns as soon as a row beyond the last is reached and says only that the glyphs do not fit six atlas rows, so a font that is slightly too wide looks the same as one that is hopeless. Letting the placement loop finish gives the full count. A font that would fill eight rows now gets "the glyphs need 8 atlas rows, but the atlases have 6", and the 6 is computed from rowsPerAtlas and atlasCount.

Finishing the loop means that cells with row numbers beyond the atlases exist for a while, and these must not reach the caller. I therefore place the glyphs in a local GlyphLayout and copy it to layout only after the row check. This also ends today's behaviour, in which a failure leaves the first cells overwritten and the rest as they were. The error string is likewise assigned only when there is something to report, so a successful call does not touch it.

For a font that passes, the placement arithmetic must stay as it is, because messages are encoded against these cells. The width comes from the same sum, the wrap still happens when x + w exceeds atlas::width, and each cell still receives row, x and w. A font accepted today is newly refused only if it lacks U+00C4 or has a glyph that cannot fit. The default font, DejaVu Sans Bold, should meet neither condition, and the existing codec test calls layoutGlyphs and expects success.

A test should first pin down that the default font is still accepted with unchanged cells. The failure cases need small font files: one without two of the characters, to see both names in hexadecimal in one message, and one with U+00C4 but without U+0308, to see it accepted. A font with an oversized glyph would cover the width rule. In each failing case the test should also compare the layout with its contents before the call. Font has no virtual functions, so real files are simpler here than a substitute class.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -24,6 +27,9 @@
 constexpr float horizonHeight = 0.42f; // fraction of the cap height above the baseline
 constexpr float horizonHalfWidth = 7.0f;
 constexpr float horizonCoverage = 0.4f;
+// The combining diaeresis is cut out of this capital, so a font needs U+00C4 and not U+0308.
+constexpr int diaeresisSource = 0xC4;
+constexpr int atlasRows = atlas::rowsPerAtlas * atlas::atlasCount;
 
 struct Scales {
     float x, y;
@@ -32,6 +38,11 @@
 Scales fontScales(const Font& font) {
     float sy = font.scaleForCapHeight(atlas::capHeight);
     return {sy * atlas::horizontalSqueeze, sy};
+}
+
+// Columns a cell must have to hold a glyph's ink, its extrusion and the margins.
+float columnsNeeded(const GlyphMetrics& m) {
+    return m.inkRight - m.inkLeft + extrusionDepthX + 2.0f * cellMargin;
 }
 
 int cellWidthFor(const Font& font, int codepoint, float scaleX) {
@@ -44,11 +55,68 @@
     int w = static_cast<int>(std::lround((m.advance + tracking) / widthQuantum)) * widthQuantum;
     // Glyphs whose ink overhangs their advance (J, f, j) get a wider cell, so that no ink
     // reaches the cell's edge columns, which linear filtering shares with the neighbours.
-    float ink = m.inkRight - m.inkLeft + extrusionDepthX + 2.0f * cellMargin;
-    while (static_cast<float>(w) < ink) {
+    float needed = columnsNeeded(m);
+    while (static_cast<float>(w) < needed) {
         w += widthQuantum;
     }
     return std::clamp(w, atlas::minGlyphWidth, atlas::maxGlyphWidth);
+}
+
+// The code point whose glyph in the font is drawn for a code point of the glyph set.
+int sourceCodepoint(int codepoint) {
+    return codepoint == combiningDiaeresis ? diaeresisSource : codepoint;
+}
+
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string codepointName(int codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+std::string codepointNames(const std::vector<int>& codepoints) {
+    std::string names;
+    for (int cp : codepoints) {
+        names += (names.empty() ? "" : ", ") + codepointName(cp);
+    }
+    return names;
+}
+
+// Whether the font can draw the whole glyph set. If not, the error names every glyph that is
+// missing and every glyph whose ink does not fit the widest cell.
+bool checkFont(const Font& font, std::string& error) {
+    Scales s = fontScales(font);
+    std::vector<int> missing;
+    std::vector<int> tooWide;
+    for (int cp : glyphCodepoints()) {
+        if (cp == ' ') {
+            continue; // an empty cell of fixed width
+        }
+        int source = sourceCodepoint(cp);
+        if (!font.hasGlyph(source)) {
+            missing.push_back(source);
+            continue;
+        }
+        // The diaeresis has a cell of fixed width, and only the dots of its source are kept.
+        if (cp != combiningDiaeresis &&
+            columnsNeeded(font.metrics(cp, s.x)) > static_cast<float>(atlas::maxGlyphWidth)) {
+            tooWide.push_back(cp);
+        }
+    }
+    if (missing.empty() && tooWide.empty()) {
+        return true;
+    }
+    std::string problems;
+    if (!missing.empty()) {
+        problems = "the font has no glyph for " + codepointNames(missing);
+    }
+    if (!tooWide.empty()) {
+        problems += problems.empty() ? "" : "; ";
+        problems += "too wide for a cell of " + std::to_string(atlas::maxGlyphWidth) +
+                    " pixels: " + codepointNames(tooWide);
+    }
+    error = problems;
+    return false;
 }
 
 // The diaeresis dots as the font draws them on a capital: the top of 'Ä' above the cap
@@ -59,10 +127,10 @@
     for (int v : {'A', 'O', 'U'}) {
         vowelCells += static_cast<float>(cellWidthFor(font, v, s.x));
     }
-    GlyphMetrics a = font.metrics(0xC4, s.x);
+    GlyphMetrics a = font.metrics(diaeresisSource, s.x);
     float pen = (vowelCells / 3.0f - a.advance) * 0.5f - extrusionDepthX * 0.5f;
     Plane face(cellWidth, atlas::rowHeight);
-    font.draw(face, 0xC4, s.x, s.y, pen, atlas::baselineY);
+    font.draw(face, diaeresisSource, s.x, s.y, pen, atlas::baselineY);
     const int capTop = static_cast<int>(atlas::baselineY - atlas::capHeight);
     for (int y = capTop - 6; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
@@ -86,6 +154,7 @@
     // Centre the advance box in the cell, a little to the left so the extrusion has room on
     // the right.
     float pen = (static_cast<float>(cellWidth) - m.advance) * 0.5f - extrusionDepthX * 0.5f;
+    // layoutGlyphs refuses fonts with ink too wide for a cell, so these bounds do not cross.
     pen = std::clamp(pen, cellMargin - m.inkLeft,
                      static_cast<float>(cellWidth) - cellMargin - extrusionDepthX - m.inkRight);
     font.draw(face, codepoint, s.x, s.y, pen, atlas::baselineY);
@@ -121,25 +190,28 @@
 bool layoutGlyphs(const Font& font, GlyphLayout& layout, std::string& error) {
     Scales s = fontScales(font);
     const auto& codepoints = glyphCodepoints();
+    if (!checkFont(font, error)) {
+        return false;
+    }
+    // Placed in a local layout first, so that a failure leaves the caller's untouched.
+    GlyphLayout cells;
     int row = 0, x = 0;
     for (int code = 0; code < glyphCodeCount; ++code) {
         int cp = codepoints[static_cast<std::size_t>(code)];
-        if (cp != ' ' && !font.hasGlyph(cp)) {
-            error = "the font has no glyph for U+" + std::to_string(cp);
-            return false;
-        }
         int w = cellWidthFor(font, cp, s.x);
         if (x + w > atlas::width) {
             ++row;
             x = 0;
         }
-        if (row >= atlas::rowsPerAtlas * atlas::atlasCount) {
-            error = "the glyphs do not fit six atlas rows";
-            return false;
-        }
-        layout[static_cast<std::size_t>(code)] = {row, x, w};
+        cells[static_cast<std::size_t>(code)] = {row, x, w};
         x += w;
     }
+    if (row >= atlasRows) {
+        error = "the glyphs need " + std::to_string(row + 1) +
+                " atlas rows, but the atlases have " + std::to_string(atlasRows);
+        return false;
+    }
+    layout = cells;
     return true;
 }
 
